The tests of the coordinate file readers look at only part of what comes back. For a BDD file the second point is checked by its name alone, and for a general file the Y values and Extra2 are never looked at, nor are most counters and switches. A reader that mixed up two columns or left a counter set could still pass. Please have the tests pin every field of the points in these cases, show that the height correction changes Z alone, and check the whole header and the point values of *.DBS files.

The need comes from how the successful reads are checked today. The BDD test reads two points, "p1 1 2 500.0 4 5 6" and "P2,7,8,600,10,11,12", and then picks fields by hand. For the first point it looks at the name, X, Y, the three extra values, CoordSource, HangCount and Switch1. For the second point it looks at the name and nothing else.

That leaves real gaps. The comma-separated line is the one that exercises the other way of splitting words, yet none of its numbers is compared with anything. If 7 and 8 came back swapped, or 600 ended up in an extra value, the test would still be satisfied. Z is not compared for either point in this test, although both heights are in the lines it reads.

The general file test has the same weakness in another form. It checks Name, Z and CoordSource of the first point, and X, Extra1 and Extra3 of the second. Its comment says that the three extra values are not stored, but Extra2 is never compared. Y is not compared for either point. With the line "P2 4 5 6 7 8 9", a reader that stored 8 in Extra2 would pass today.

The interface of the readers promises more than that. ReadBddFile sets CoordSource to 4 and leaves counters and switches at 0, and ReadGenFile sets CoordSource to 3 and all else to 0. An ObsPoint has four counters and three switches, and the BDD test covers one of each. Since those fields probably steer later steps of the input, a stray value in one of them deserves a failing test.

I could simply write out the missing EXPECT_EQ lines in each test, but an ObsPoint has fifteen fields, and four points spelled out in full would bury the meaning of the tests. Comparing whole records with one EXPECT_EQ, as the tests do for Dbs3DPoint, is not possible either, because ObsPoint declares no equality operator. Adding one would mean changing a production header for the sake of a test.

So I want one helper in this file, ExpectPoint, which takes the point that was read and the expected one and compares them field by field. The expected point is written with designated initializers. A field that the test does not name has its default, which is 0 for every number and switch, so the promise that everything else is 0 is checked without being repeated. Because the comparisons now sit in a shared function, a failure would point at the helper's line, and a SCOPED_TRACE with the name of the expected point says which point is meant.

The height needs one option. An uncorrected Z must come back exactly, while a corrected one goes through a square root and can only be compared within a tolerance. I give ExpectPoint a last parameter, toleranceZ, with a default of 0. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of 0 still passes for equal values and fails for any other. X, Y and the extra values are always compared exactly, because no reader has a reason to alter them.

With this, the first BDD test states both points in full. For "P2,7,8,600,10,11,12" the present lines confirm only "P2". The new lines confirm X 7, Y 8, Z 600, extra values 10, 11 and 12, CoordSource 4, and 0 in all seven counters and switches. Both heights are at or above 500.0, so neither is corrected and both can be compared exactly. Nothing that is checked now is lost, since the helper covers each field that the old lines named.

The correction itself deserves a case of its own. The check that precedes the new test is on Z alone, for a point that gets 1.25539 plus the bias of 0.25. I add two points that lie 2400 m from the bias point in X and 3200 m in Y, on opposite sides, so that both axes and both signs matter. By the 3-4-5 triangle the distance is 4000 m, and the known fall applies again. For "C 3400 5200.5 100 7 8 9" the expected Z is 100 + 1.25539 + 0.25 = 101.50539, and a correction that ignored Y would see 2400 m and add only about 0.452 m for the fall. The second point has negative coordinates and a negative height, which is well below 500.0 and therefore corrected too.

The figure 1.25539 is rounded. With R = 6372508.025 the formula gives about 1.2553926, so the difference is under 0.000003 and fits the tolerance of 0.00001 that the neighbouring check already uses. I name the figure FallOver4000, because both the BDD case and the Geod case need it.

Geod is also called directly in the tests, and there I want to show that it touches only Z. I fill a point with a distinct or non-zero value in every field, including counters and switches, copy it, raise the copy's Z by the expected amount, and compare the two after the call. An all-zero point would not reveal a function that cleared a counter. The height I use is 100, so the case says nothing about the 500.0 limit, which the interface describes as part of reading a BDD file.

For the general file I state both points in full, and the comment now speaks of all three extra values. I also add a case that the BDD format makes worthwhile: a general file has no bias line, so a height below 500.0 must come back as written even for a point thousands of metres from the origin. A point at 5000, 2000.5 with height 499.5 must return exactly 499.5. I choose numbers such as 499.5 and -12.5 that a double holds exactly, so an exact comparison is fair.

The *.DBS tests need less, because Dbs3DPoint can be compared as a whole. The case with only a header checks just Task, so I add Date and Project. I also peek at the same file there: a header alone is valid for the reader, so PeekDbs3DFile must return a result with the same header and an empty list. In the peeking test, the line "P2 0 0 0 1 2 3 4 5 6 7" is only compared between reader and peek, which would agree even if both swapped two columns in the same way. I compare the reader's second point with the values 1 to 7, and since each number differs, any swap becomes apparent.

I leave a few things alone on purpose. I do not test what a list contains after a failed read, because the interface says that the points are not to be used then. I also do not pin how a malformed number in a BDD or general file is read, since that depends on parsing code that would have to be checked first. The readers do not change at all; what changes is that a shifted column, a stray counter or a correction that touches a second field now fails a test.

@@ -12,6 +12,31 @@
 
 // The bias line of columns 1-8, 10-19, 22-31 and 34-42.
 const std::string BiasLine = "Bias      1000.0      2000.5         0.25";
+
+// How far the earth falls over 4000 m: 4000^2 / 2R, in meters.
+const double FallOver4000 = 1.25539;
+
+// Compares every field of a point. A field that a test does not name in `expected` has its default
+// there, so counters, switches and extra values must then be 0. Z must be equal unless a tolerance
+// is given, which a corrected height needs.
+void ExpectPoint(const ObsPoint& point, const ObsPoint& expected, double toleranceZ = 0) {
+    SCOPED_TRACE("point " + expected.Name);
+    EXPECT_EQ(point.Name, expected.Name);
+    EXPECT_EQ(point.X, expected.X);
+    EXPECT_EQ(point.Y, expected.Y);
+    EXPECT_NEAR(point.Z, expected.Z, toleranceZ);
+    EXPECT_EQ(point.Extra1, expected.Extra1);
+    EXPECT_EQ(point.Extra2, expected.Extra2);
+    EXPECT_EQ(point.Extra3, expected.Extra3);
+    EXPECT_EQ(point.HangCount, expected.HangCount);
+    EXPECT_EQ(point.ZangCount, expected.ZangCount);
+    EXPECT_EQ(point.SdstCount, expected.SdstCount);
+    EXPECT_EQ(point.LhgtCount, expected.LhgtCount);
+    EXPECT_EQ(point.CoordSource, expected.CoordSource);
+    EXPECT_EQ(point.Switch1, expected.Switch1);
+    EXPECT_EQ(point.Switch2, expected.Switch2);
+    EXPECT_EQ(point.Switch3, expected.Switch3);
+}
 
 class BddFile : public InputSite {
   protected:
@@ -30,16 +55,12 @@
     // case, and words may be split by blanks or commas. CoordSource 4 marks a point read from a
     // BDD file.
     ASSERT_EQ(Read({"free text", BiasLine, "p1 1 2 500.0 4 5 6", "P2,7,8,600,10,11,12"}), 2);
-    EXPECT_EQ(Points[1].Name, "P1");
-    EXPECT_EQ(Points[1].X, 1);
-    EXPECT_EQ(Points[1].Y, 2);
-    EXPECT_EQ(Points[1].Extra1, 4);
-    EXPECT_EQ(Points[1].Extra2, 5);
-    EXPECT_EQ(Points[1].Extra3, 6);
-    EXPECT_EQ(Points[1].CoordSource, 4);
-    EXPECT_EQ(Points[1].HangCount, 0);
-    EXPECT_EQ(Points[1].Switch1, 0);
-    EXPECT_EQ(Points[2].Name, "P2");
+    ExpectPoint(Points[1],
+                {.Name = "P1", .X = 1, .Y = 2, .Z = 500, .Extra1 = 4, .Extra2 = 5, .Extra3 = 6,
+                 .CoordSource = 4});
+    ExpectPoint(Points[2],
+                {.Name = "P2", .X = 7, .Y = 8, .Z = 600, .Extra1 = 10, .Extra2 = 11, .Extra3 = 12,
+                 .CoordSource = 4});
 }
 
 TEST_F(BddFile, APointAtZ500KeepsItsHeightAndOneBelowIsCorrected) {
@@ -52,6 +73,23 @@
     EXPECT_NEAR(Points[2].Z, 499.999 + 1.25539 + 0.25, 0.00001);
 }
 
+TEST_F(BddFile, ACorrectedPointKeepsAllButItsHeight) {
+    // Both points lie 2400 m in X and 3200 m in Y from the bias point, on opposite sides of it.
+    // That is 4000 m for each, so both heights get the same correction.
+    ASSERT_EQ(Read({"", BiasLine, "C 3400 5200.5 100 7 8 9", "D -1400 -1199.5 -12.5 10 11 12"}), 2);
+    const double correction = FallOver4000 + 0.25;
+    ExpectPoint(Points[1],
+                {.Name = "C", .X = 3400, .Y = 5200.5, .Z = 100 + correction,
+                 .Extra1 = 7, .Extra2 = 8, .Extra3 = 9,
+                 .CoordSource = 4},
+                0.00001);
+    ExpectPoint(Points[2],
+                {.Name = "D", .X = -1400, .Y = -1199.5, .Z = -12.5 + correction,
+                 .Extra1 = 10, .Extra2 = 11, .Extra3 = 12,
+                 .CoordSource = 4},
+                0.00001);
+}
+
 TEST_F(BddFile, TakesTheBiasFromItsColumns) {
     // Only the fixed bias columns are read. Here they hold 1234567890 in columns 10-19, 1234567890
     // in 22-31 and 123456789 in 34-42. The dashes between them and the tail after column 42 are
@@ -118,6 +156,30 @@
     EXPECT_NEAR(point.Z, 12.5, 1e-8);
 }
 
+TEST(Geod, ChangesTheHeightAndNothingElse) {
+    // Every field holds something other than 0, so a field that Geod cleared would be noticed.
+    ObsPoint point{.Name = "A",
+                   .X = 3400,
+                   .Y = 5200.5,
+                   .Z = 100,
+                   .Extra1 = 7,
+                   .Extra2 = 8,
+                   .Extra3 = 9,
+                   .HangCount = 1,
+                   .ZangCount = 2,
+                   .SdstCount = 3,
+                   .LhgtCount = 4,
+                   .CoordSource = 2,
+                   .Switch1 = SwitchOn,
+                   .Switch2 = SwitchOn,
+                   .Switch3 = SwitchOn};
+    ObsPoint expected = point;
+    // The point is 2400 m in X and 3200 m in Y from the bias point, which makes 4000 m.
+    expected.Z += FallOver4000 + 0.25;
+    Geod(point, 1000, 2000.5, 0.25);
+    ExpectPoint(point, expected, 0.00001);
+}
+
 TEST(Geod, RaisesAnOverflowBeyondADouble) {
     // An X of 1e300 squared passes the range of a double, so Geod throws RunTimeError instead of
     // returning an infinite height.
@@ -137,15 +199,20 @@
 
 TEST_F(GenFile, ReadsFourOrSevenWords) {
     // Four words give name, X, Y and Z. Seven words are also accepted, but the three extra values
-    // are not stored, so Extra1 and Extra3 stay 0. CoordSource 3 marks a point from a general
-    // file.
+    // are not stored, so Extra1, Extra2 and Extra3 stay 0. CoordSource 3 marks a point from a
+    // general file.
     ASSERT_EQ(Read({"p1 1 2 3", "P2 4 5 6 7 8 9"}), 2);
-    EXPECT_EQ(Points[1].Name, "P1");
-    EXPECT_EQ(Points[1].Z, 3);
-    EXPECT_EQ(Points[1].CoordSource, 3);
-    EXPECT_EQ(Points[2].X, 4);
-    EXPECT_EQ(Points[2].Extra1, 0);
-    EXPECT_EQ(Points[2].Extra3, 0);
+    ExpectPoint(Points[1], {.Name = "P1", .X = 1, .Y = 2, .Z = 3, .CoordSource = 3});
+    ExpectPoint(Points[2], {.Name = "P2", .X = 4, .Y = 5, .Z = 6, .CoordSource = 3});
+}
+
+TEST_F(GenFile, KeepsHeightsBelow500AsTheyStand) {
+    // A general file has no bias line, so no height is corrected, however far away the point is.
+    ASSERT_EQ(Read({"A 5000 2000.5 499.5", "B -5000 -2000.5 -12.5 7 8 9"}), 2);
+    ExpectPoint(Points[1],
+                {.Name = "A", .X = 5000, .Y = 2000.5, .Z = 499.5, .CoordSource = 3});
+    ExpectPoint(Points[2],
+                {.Name = "B", .X = -5000, .Y = -2000.5, .Z = -12.5, .CoordSource = 3});
 }
 
 TEST_F(GenFile, AnyOtherNumberOfWordsIsTold) {
@@ -212,7 +279,16 @@
 TEST_F(ReadingDbs3DFile, AHeaderWithoutPointsGivesNoneAndSaysNothing) {
     // A header alone is valid: it gives 0 points and is still handed back.
     EXPECT_EQ(Read({"11-20-26 NORTH SRV12"}), 0);
+    EXPECT_EQ(Date, "11-20-26");
+    EXPECT_EQ(Project, "NORTH");
     EXPECT_EQ(Task, "SRV12");
+    // Peeking takes such a file as valid too, with the same header and an empty list.
+    const std::optional<Dbs3DFile> peeked = PeekDbs3DFile(Folder + "A.DBS");
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->Date, Date);
+    EXPECT_EQ(peeked->Project, Project);
+    EXPECT_EQ(peeked->Task, Task);
+    EXPECT_TRUE(peeked->Points.Empty());
 }
 
 TEST_F(ReadingDbs3DFile, AHeaderOfOtherThanThreeWordsIsTold) {
@@ -264,6 +340,8 @@
     ASSERT_EQ(Read({"11-20-26 North srv12", "p1 0 0 0 1.5 2.5 3.5 45.1 .001 .0005 .0002",
                     "P2 0 0 0 1 2 3 4 5 6 7"}),
               2);
+    // The seven numbers of P2 all differ, so two that were swapped would be noticed.
+    EXPECT_EQ(Points[2], (Dbs3DPoint{"P2", 1, 2, 3, 4, 5, 6, 7}));
     // Peeking reads the same file without any dialog and must yield the same header and points
     // that the reader handed back.
     const std::optional<Dbs3DFile> peeked = PeekDbs3DFile(Folder + "A.DBS");
